In builds with assertions on, a single-font output is checked against its checksum, but a collection is returned with no check at all, and a table record with a wrong offset goes unnoticed in both. Have such builds stop when the table records handed to write_headers do not match the tables in the output, or when the headers do not fill their area. Release builds should behave as they do now.

write_headers trusts its caller for two things: that the output already has room for the header area, and that the records describe the tables behind it. decode_woff2 writes the tables itself for a block taken part by part and then calls this function, so the records reach it from more than one producer. A mistake in any of them yields a font that looks finished but whose offset table points at the wrong bytes.

The existing assertion covers little of this. It compares file_checksum with the sum of the whole output, and only on the single-font path, because the collection branch returns right after write_collection_header. Even for a single font it is blind to offsets: they enter the sum only as header bytes, and those bytes are counted on both sides. Take a font with two tables, so that the header area is 44 bytes, with a 4-byte table at 44 and an 8-byte table at 48, 56 bytes in total. If the two records have their offsets swapped, the total still agrees and the font passes. With the new check, the first record claims bytes 48 to 52. That range is aligned and inside the output, but its table_checksum differs from the recorded one unless the contents happen to sum alike, so the assertion fires. In a collection, a record with offset 130 passes silently today; it is now refused because 130 is not a multiple of 4.

I put the comparison in a file-local helper, records_match_output, and call it once before the branch, so both kinds of output get it while the records are still in directory order. That order matters: the single-font path later moves the records into SfntHeader::from_records, which sorts them by tag. The helper wants one record per directory entry with the same tag, an offset behind the header area and on a 4-byte boundary, an end within the output, and a matching checksum. Summing the whole collection would not do instead, since there is no expected total to compare it with and offsets would still escape.

These are assertions and not a DecodeError because a mismatch is a defect in the decoder and says nothing about the input. The error list describes bad files, and a release build should not pay for another pass over the tables. The helper is therefore unused under NDEBUG and is marked maybe_unused to avoid a warning. An empty table is valid even when its offset equals the output's size, so the end is compared with a plain greater-than. The sum of offset and length is taken in 64 bits so that it cannot wrap. After each kind of header is written, window.remaining() must also be 0, which ties header_size to what the writers produce.

With assertions enabled, tests should decode a single font and a collection whose fonts share tables, ideally with a rebuilt glyf table, and get the same bytes as before. A death test could pass write_headers swapped offsets and a misaligned one. Debug and fuzz runs do pay for one more checksum pass, which I accept because the single-font assertion already sums the whole file.

@@ -15,6 +15,28 @@
 #include "sfnt/table_checksum.h"
 
 namespace unwoff2 {
+
+namespace {
+
+// Whether `records` describe the tables that `out` holds from `tables_start`
+// on: one record per directory entry, in the directory's order, each with
+// its entry's tag, an aligned place inside the output and the checksum of
+// the bytes there. For assertions only: it sums every table again.
+[[maybe_unused]] bool records_match_output(std::span<const TableDirectoryEntry> entries,
+                                           std::span<const TableRecord> records, uint64_t tables_start,
+                                           std::span<const uint8_t> out) {
+  if (records.size() != entries.size()) return false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TableRecord& r = records[i];
+    if (r.tag != entries[i].tag) return false;
+    if (r.offset < tables_start || r.offset % 4 != 0) return false;
+    if (uint64_t{r.offset} + r.length > out.size()) return false;
+    if (table_checksum(out.subspan(r.offset, r.length)) != r.checksum) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<Woff2Directories, DecodeError> read_directories(std::span<const uint8_t> input) {
   ByteReader reader(input);
@@ -71,11 +93,16 @@
 Result<ByteBuffer, DecodeError> write_headers(const Woff2Directories& d, std::vector<TableRecord> records,
                                               ByteBuffer out) {
   const std::optional<CollectionDirectory>& collection = d.collection;
+  // What the caller must have laid out, checked while the records are still
+  // in the directory's order.
+  assert(out.size() >= header_size(d));
+  assert(records_match_output(d.directory.entries, records, header_size(d), out.bytes()));
   HeaderWindow window(out.bytes().first(static_cast<size_t>(header_size(d))));
   if (collection) {
     Status<DecodeError> pairs = check_collection_glyf_pairs(*collection, d.directory.entries);
     if (!pairs) return Fail{std::move(pairs).error()};
     write_collection_header(collection->fonts, records, window);
+    assert(window.remaining() == 0);
     return out;
   }
   // The file's checksum without another pass over it: behind the header
@@ -91,6 +118,7 @@
   SfntHeader sfnt = SfntHeader::from_records(d.header.flavor, std::move(records));
   sfnt.write_into(window);
   const uint64_t size = header_size(d);
+  assert(window.remaining() == 0);
   file_checksum += table_checksum(out.bytes().first(static_cast<size_t>(size)));
   if (out.size() != size + tables_size) file_checksum = table_checksum(out.bytes());  // laid out otherwise: summed whole
   assert(file_checksum == table_checksum(out.bytes()));
